A row can carry up to fifteen numbered items, but when the library refuses a value on one of their lines, the failure gives only the library's text and a step number. The step says which kind of member was refused, not which item. The bookkeeper has to search all the numbered columns for the cell to correct. A refused member should name the numbered column it came from and quote the cell, with a very long text shortened and a blank quantity described as blank. The library's own text, the step and the error number should stay as they are.

Each group of a row becomes one line, and fillLine sets that line's members in a fixed order: item, quantity, amount or rate, description, class, tax code. Each setMember call carries a step from 7 to 12, and the first LineResult that is not ok is returned. The step therefore identifies the member, but fillLine uses the same steps for every group. Nothing in fillLine reads g.number, so a refusal in the third group looks the same as one in the ninth unless the library's text happens to differ.

Suppose Item3 holds "Widget" and Item Line Class3 holds "West:North", and the library refuses the class. Under the present lines the result is whatever setMember returns at step 11: the place, the step and the library's reason. It does not say that the class came from group 3, or which column to open. With several items on the row, the bookkeeper has to compare every class cell with the message to find the one at fault.

The information is already at hand. The group carries its number, and each member comes from exactly one kind of column. What is missing is the link from member to column at the moment of refusal. I want that link in fillLine, because it is the only place that knows both the member being set and the group it belongs to. Once addLines has the result, all it can see of the member is a failed LineResult.

The column names come from stems such as u"Item Line Class", followed by the number, and today those stems are literals inside the reader. If fillLine repeated them, a later rename in the reader could leave refusals pointing at a column that nobody reads. I therefore give each stem a constant, and use these constants in the reader, in hasItemGroups and in fillLine. The strings themselves do not change, so the same cells are read as before.

For the text to quote, I considered formatting the value that was set, but that would mislead. With UseAmount the amount goes through Money::parseAmount, which rounds to cents, so a cell of "12.345" would be quoted as a figure that does not appear in the file. A quantity typed with thousands separators would also come back in a different form. The bookkeeper searches for what stands in the cell, so the cell's trimmed text is the right thing to show.

ItemGroup has no room for the original texts of its numbers, and it is declared in a header that other code includes. Rather than widen it, I pass fg3 and row to fillLine and read the cell again after a refusal. writeItemGroups already has both, so only the call inside its lambda changes. The second read happens only when a member has been refused, so a line that is filled without trouble costs no extra grid access.

In the example, the description becomes the library's text followed by ` ("West:North" in Item Line Class3)`. If the item itself is refused, the ending is ` ("Widget" in Item3)`. I append to the description that setMember returned instead of building a new failure, so where, step, number and quiet keep the values it gave them. The library's reason still comes first and the location follows it, so a reader used to the present reports finds the familiar part unchanged.

A blank cell can reach a refusal in only one way. The item is never empty here, because such a group is skipped. The description, class and tax code are set only when they are not empty, and the amount and rate exist only when their cell held something. Quantity is different, because it is always set and a blank one is set as 0. Quoting an empty pair of marks would be puzzling, so in that case the ending is ` (Quantity3 is blank)`, which also explains where the zero came from.

Long texts need a limit. An e-commerce description can run to several paragraphs, and its length may well be the reason for the refusal, while the failure is meant for a message that a person reads. I quote at most 60 characters and then add three dots. A description of 75 characters therefore shows its first 60 followed by the dots, and one of exactly 60 is shown whole. If the cut falls inside a surrogate pair, the lone half is dropped, so the message never ends in a broken character.

Cell text is arbitrary, so it may itself contain "%1" or "%2". The quoted text and the column go into the format through the two-argument arg, which fills both places in one pass and leaves such sequences alone. The library's text could contain them as well, so it is never used as a format string. The ending is built separately and appended to it.

To keep the chain readable, I replace the repeated r.ok tests with a small local lambda that does nothing once a refusal stands, and otherwise sets the member and adds the location on failure. The order of members and the steps stay the same. Amount and Rate still share step 9, but they now point to different columns, Amount and Price, which matches how the reader chooses between them through useAmount.

One detail needs care in that rewrite. Today the salesTaxCode writer is not called when an earlier member was refused, because the function returns first. The lambda guards only the members and not the list writers, so I keep an explicit r.ok test in the early return ahead of the tax code. Without it, a refused class would still create a tax code, and taking the lines back does not undo that. The item writer keeps its place before the first member.

The visible difference for callers is the longer description of a refused member. SalesLines.cpp returns the result of writeItemGroups directly, so the longer text travels on into the report. I still have to check that nothing compares a refusal's description with an exact string, though that is probably not the case, since the text belongs to the library. Success, the groups that are read and the lines that remain on the draft are unaffected.

A test should make the library refuse a member in a group other than the first, and check that the description ends with the right column and cell while step and number match what setMember gives. Further cases are a refused blank quantity, a refused text longer than 60 characters, and a cell containing "%2". One more check should install a salesTaxCode writer, have the class refused, and confirm that the writer is not called. It should also confirm that the draft keeps no line of the call.

@@ -1,9 +1,9 @@
 /*
  * Turns the numbered item columns of one grid row into item lines on a draft. All groups are
  * parsed first, so an unreadable number ends the call before the draft is touched. Then one line
- * is added and filled per group, and a refused member takes back the lines of the whole call. The
- * list writers run while a line is being filled, and taking lines back does not undo what they
- * did.
+ * is added and filled per group, and a refused member takes back the lines of the whole call; its
+ * failure names the numbered column the member came from and quotes the cell. The list writers run
+ * while a line is being filled, and taking lines back does not undo what they did.
  */
 #include "txn/common/ItemGroups.h"
 
@@ -34,33 +34,81 @@
     return facts && facts->NonUSEdition;
 }
 
-LineResult fillLine(objlib::Line& line, const ItemGroup& g, LineContext& ctx, const QString& where)
+// The stems of the numbered columns. The reader and the refusals make a caption from the same
+// stem, so a refusal names the column that was read.
+constexpr const char16_t* kItemStem = u"Item";
+constexpr const char16_t* kDescriptionStem = u"Description";
+constexpr const char16_t* kQuantityStem = u"Quantity";
+constexpr const char16_t* kAmountStem = u"Amount";
+constexpr const char16_t* kPriceStem = u"Price";
+constexpr const char16_t* kClassStem = u"Item Line Class";
+constexpr const char16_t* kTaxCodeStem = u"Item Line Sales Tax Code";
+
+// The longest cell text a refusal quotes whole; a description can run to paragraphs.
+constexpr int kQuotedChars = 60;
+
+QString cellText(const core::Grid& fg3, int row, const char16_t* stem, int n)
+{
+    return core::trim(fg3.cell(row, caption(stem, n)));
+}
+
+// Where a refused member came from, to stand after the library's text.
+QString cellNote(const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (%1 is blank)").arg(column);
+    QString quoted = text;
+    if (text.size() > kQuotedChars) {
+        quoted = text.left(kQuotedChars);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    // Both places filled in one pass: a "%2" in the cell is quoted as it stands.
+    return QStringLiteral(" (\"%1\" in %2)").arg(quoted, column);
+}
+
+LineResult fillLine(objlib::Line& line, const ItemGroup& g, LineContext& ctx, const core::Grid& fg3, int row,
+                    const QString& where)
 {
     // Called before the line cites the item, so that a missing item can be made first. With
     // UseAmount the price handed over is the amount as read, not divided by the quantity.
     if (ctx.lists.item)
         ctx.lists.item(g.item, g.price, g.description);
-    LineResult r = setMember(line, u"ItemName", g.item, where, 7);
-    // r carries the first failure down the chain: once it is not ok, no later member is set. A
-    // blank quantity is set as 0, not left out.
-    if (r.ok)
-        r = setMember(line, u"Quantity", g.quantity, where, 8);
-    if (r.ok && g.amount)
-        r = setMember(line, u"Amount", *g.amount, where, 9);
+    // r keeps the first failure: once it is not ok, no later member is set. The cell is read again
+    // only for a refusal, which quotes it as the file gives it, not as the number it became.
+    LineResult r;
+    const auto set = [&](objlib::MemberName member, const objlib::Value& v, const char16_t* stem, int step) {
+        if (!r.ok)
+            return;
+        r = setMember(line, member, v, where, step);
+        if (!r.ok)
+            r.description += cellNote(caption(stem, g.number), cellText(fg3, row, stem, g.number));
+    };
+    set(u"ItemName", g.item, kItemStem, 7);
+    // A blank quantity is set as 0, not left out.
+    set(u"Quantity", g.quantity, kQuantityStem, 8);
     // The reader fills either the amount or the rate, never both, so the two share step 9.
-    if (r.ok && g.rate)
-        r = setMember(line, u"Rate", *g.rate, where, 9);
-    if (r.ok && !g.description.isEmpty())
-        r = setMember(line, u"Desc", g.description, where, 10);
-    if (r.ok && !g.className.isEmpty())
-        r = setMember(line, u"ClassName", g.className, where, 11);
+    if (g.amount)
+        set(u"Amount", *g.amount, kAmountStem, 9);
+    if (g.rate)
+        set(u"Rate", *g.rate, kPriceStem, 9);
+    if (!g.description.isEmpty())
+        set(u"Desc", g.description, kDescriptionStem, 10);
+    if (!g.className.isEmpty())
+        set(u"ClassName", g.className, kClassStem, 11);
+    // A refused line makes no tax code either.
     if (!r.ok || g.taxCode.isEmpty())
         return r;
-    if (taxCodeEdition(ctx.facts))
-        return setMember(line, u"TaxCodeName", g.taxCode, where, 12);
+    if (taxCodeEdition(ctx.facts)) {
+        set(u"TaxCodeName", g.taxCode, kTaxCodeStem, 12);
+        return r;
+    }
     if (ctx.lists.salesTaxCode)
         ctx.lists.salesTaxCode(g.taxCode);
-    return setMember(line, u"SalesTaxCodeName", g.taxCode, where, 12);
+    set(u"SalesTaxCodeName", g.taxCode, kTaxCodeStem, 12);
+    return r;
 }
 
 } // namespace
@@ -71,14 +119,14 @@
     for (int n = 1; n <= kItemGroups; ++n) {
         ItemGroup g;
         g.number = n;
-        g.item = core::trim(fg3.cell(row, caption(u"Item", n)));
+        g.item = cellText(fg3, row, kItemStem, n);
         // Tested before the other cells are parsed, so "abc" in Quantity4 beside an empty Item4 is
         // no error. Gaps are allowed: Item1 and Item3 alone give two groups.
         if (g.item.isEmpty())
             continue;
-        g.description = core::trim(fg3.cell(row, caption(u"Description", n)));
+        g.description = cellText(fg3, row, kDescriptionStem, n);
 
-        const QString qtyColumn = caption(u"Quantity", n);
+        const QString qtyColumn = caption(kQuantityStem, n);
         const QString qty = core::trim(fg3.cell(row, qtyColumn));
         if (!qty.isEmpty()) {
             const auto v = core::parseNumber(qty);
@@ -89,7 +137,7 @@
             g.quantity = *v;
         }
 
-        const QString priceColumn = caption(useAmount ? u"Amount" : u"Price", n);
+        const QString priceColumn = caption(useAmount ? kAmountStem : kPriceStem, n);
         const QString price = core::trim(fg3.cell(row, priceColumn));
         if (!price.isEmpty()) {
             if (useAmount) {
@@ -113,8 +161,8 @@
                 g.rate = *v;
             }
         }
-        g.className = core::trim(fg3.cell(row, caption(u"Item Line Class", n)));
-        g.taxCode = core::trim(fg3.cell(row, caption(u"Item Line Sales Tax Code", n)));
+        g.className = cellText(fg3, row, kClassStem, n);
+        g.taxCode = cellText(fg3, row, kTaxCodeStem, n);
         out.groups.push_back(std::move(g));
     }
     return out;
@@ -123,7 +171,7 @@
 bool hasItemGroups(const core::Grid& fg3, int row)
 {
     for (int n = 1; n <= kItemGroups; ++n)
-        if (!core::trim(fg3.cell(row, caption(u"Item", n))).isEmpty())
+        if (!cellText(fg3, row, kItemStem, n).isEmpty())
             return true;
     return false;
 }
@@ -144,7 +192,7 @@
 
     return draft.addLines(
         read.groups, [&]() -> objlib::Line& { return draft.addItemLine(row, LineRole::Group); },
-        [&](objlib::Line& line, const ItemGroup& g) { return fillLine(line, g, ctx, where); });
+        [&](objlib::Line& line, const ItemGroup& g) { return fillLine(line, g, ctx, fg3, row, where); });
 }
 
 } // namespace hvn::txn
